A family handle keeps a single flag for whether its last write was refused, and at release that flag decides the fate of the audit events still held for every client. With writes for several clients on one handle, the log can gain events for changes that were not stored, or lose events that no write followed.

What becomes of a held event at release should depend on the writes of its own client. A write that runs out of memory counts as refused from its start. Release should also let no exception out: it should try the remaining events, report the failure and free the handle.

A handle holds the audit events recorded before it writes, so that a change and its events are stored together. `ZQFlat_SetVarValue` selects the held events by `client_id`, passes them to the store's `Write`, and erases that client's events when the write succeeds. That part already works client by client. The outcome of the write, however, goes into `write_failed`, which belongs to the handle and describes only its last write.

`ZQFlat_ReleaseFamHandle` then applies that one flag to everything left in `held`. If the last write was refused, all the remaining events are dropped; otherwise all of them are recorded. The header promises something finer: events held for a write that never came are recorded at release, and those of a refused write are dropped. The two agree while a handle serves one client, which is how the callers I know of use it, but the interface takes a `client_id` on each write and so allows more.

Take family 5 with event 39 held for client 17 and event 43 held for client 18. The write for 17 is refused with a conflict, so `write_failed` becomes true and event 39 stays in `held`. The write for 18 then succeeds, which erases event 43 and sets `write_failed` back to false. At release the flag is false, so event 39 is recorded, and the audit log reports a change to client 17 that was never stored.

The opposite error needs one write fewer. With the same two events held, the handle writes for client 17 alone and is refused. `write_failed` is true at release, so the whole loop is skipped and event 43 for client 18 disappears, although no write for 18 was ever tried. An audit log that silently loses an event is as bad as one that invents one, and nothing in `*status` or the last error reveals the loss.

The cause is that the fact is stored in the wrong place. Whether a change was refused concerns the events that were to go with it, not the handle. I therefore put a `refused` mark on `HeldEvent` itself and drop `write_failed` from `ZQFamily`. The mark defaults to false, so a place that builds a held event from its five existing values goes on compiling and gets an unmarked event.

I considered a list of refused clients in `ZQFamily` instead. It would work, but recording a refusal would then mean growing a vector, and that allocation can fail at exactly the moment when a write has just failed for want of memory. It would also need pruning when a retry succeeds. Setting a bool in an element that already exists cannot fail, and the mark goes away together with the event.

The order of marking matters. `EventsForWrite` marks the client's events as refused in a first pass, before it reserves or copies anything, and `ForgetStoredEvents` erases them only once the store has answered `ZQFLAT_OK`. A conflict, a store failure or an exception in between leaves the marks standing, so the `catch` block of `ZQFlat_SetVarValue` no longer has any state to repair. That is why I prefer marking in advance to marking after a failure, which would need the same loop in two places.

Retrying after a conflict has to keep working, because the header tells callers to read again, apply the change again and write again. Suppose event 39 for client 17 was marked by a refused write and the caller writes again on the same handle. `EventsForWrite` selects by `client_id` alone and does not look at the existing mark, so event 39 goes into the second transaction as well. If that write succeeds the event is erased; if it is refused the mark remains and release passes the event over.

With the first example under the new code, the refused write marks event 39, the write for 18 takes event 43 along and erases it, and release finds only the marked event 39 and skips it. With the second, event 39 is marked, event 43 is not, and release records event 43 in a transaction of its own. For a single client the result is what it is today: dropped after a refusal, recorded when no write came.

I also move `family->wrote = true` ahead of gathering the events. At present, if the vector of events cannot grow, the exception leaves `wrote` as it was, so on a first write the handle still looks as if it had not written, although the caller has been told that the write failed. Since `wrote` is meant to say that a write was attempted, it should be set as soon as the attempt begins. An event recorded after such a failure is then recorded at once, as it is after any other refused write.

Release has a second weakness in the same loop. It calls the store's `Record` without any `try`, and that call probably allocates, for the time stamp and for the text of an error. A `std::bad_alloc` there would leave a C function and would skip both the remaining events and `delete family`. The read and write calls of this interface turn such exceptions into `ZQFLAT_ERR_STORE`, so release should do the same.

I put the `try` inside the loop of `RecordUnwrittenEvents`, around each event, not around the whole loop. A store failure on one event does not stop the others today, and an exception should not either. `AsAuditEvent` only copies numbers and takes a view of the text, so nothing else on this path should throw, and the `delete` that follows is reached in every case. The view stays valid because `held` is not altered while the loop runs.

Error reporting at release keeps its present rules. `*status` is set to `ZQFLAT_ERR_STORE` when an event could not be recorded and otherwise keeps the caller's value. A successful recording leaves the last error untouched, which I preserve on purpose: a caller may release the handle after a conflict and only then ask for the code. When several events fail, the last error describes the latest failure, as it does now.

Tests should pin down both two-client sequences by reading the audit log after release: a refused write for 17 followed by a stored one for 18 must leave event 43 and not event 39, and a refused write for 17 alone must still leave event 43. A retry on the same handle that succeeds should record its event once. A backend whose `Record` throws on the first of two unwritten events would show that the second is still recorded, that `*status` is `ZQFLAT_ERR_STORE` and that no exception escapes, though substituting such a backend probably needs some test support that I still have to check.

@@ -13,13 +13,15 @@
 namespace {
 
 // An audit event recorded while a handle is open and before that handle writes: it belongs
-// to the write that follows and is committed with it.
+// to the next write of its own client and is committed with it. What the handle writes for
+// other clients does not decide what becomes of it.
 struct HeldEvent {
   int event_code;
   long client_id;
   int plan_char;
   long audit_value;
   std::string text;
+  bool refused = false;  // a write of its client was tried and has not been stored
 };
 
 }  // namespace
@@ -29,8 +31,7 @@
   long family_id;
   int selector;
   std::vector<HeldEvent> held;
-  bool wrote = false;         // a write was attempted on this handle
-  bool write_failed = false;  // and the last one was refused
+  bool wrote = false;  // a write was attempted on this handle
 };
 
 namespace {
@@ -73,6 +74,35 @@
 
 int ArgumentError(const char* what) { return Failed(ZQFLAT_ERR_ARGUMENT, what); }
 
+// The held event as the store takes it; the text remains the held event's own.
+zqwflat::AuditEvent AsAuditEvent(const ZQFamily& family, const HeldEvent& held) {
+  return {family.family_id, held.client_id, held.event_code, held.plan_char, held.audit_value, held.text};
+}
+
+// The events to commit with a write of `client_id` that is about to be tried. They count as
+// refused from here until ForgetStoredEvents, and are marked before anything is allocated:
+// a write that ends in an exception leaves them marked too.
+std::vector<zqwflat::AuditEvent> EventsForWrite(ZQFamily& family, long client_id) {
+  std::size_t count = 0;
+  for (HeldEvent& held : family.held) {
+    if (held.client_id != client_id) continue;
+    held.refused = true;
+    ++count;
+  }
+  std::vector<zqwflat::AuditEvent> events;
+  events.reserve(count);
+  for (const HeldEvent& held : family.held)
+    if (held.client_id == client_id) events.push_back(AsAuditEvent(family, held));
+  return events;
+}
+
+// The write of `client_id` was stored and its events with it: they wait no longer.
+void ForgetStoredEvents(ZQFamily& family, long client_id) {
+  family.held.erase(std::remove_if(family.held.begin(), family.held.end(),
+                                   [client_id](const HeldEvent& held) { return held.client_id == client_id; }),
+                    family.held.end());
+}
+
 // The handle an audit event of family `family_id` waits on: the latest open one of that
 // family that has not written yet; null when the event is recorded at once.
 ZQFamily* HandleAwaitingWrite(long family_id) {
@@ -84,6 +114,25 @@
 // Reads the variable into buffer (room bytes); *size receives its whole length.
 int ReadInto(ZQFHANDLE family, long client_id, const char* name, char* buffer, std::size_t room, std::size_t* size) {
   return Outcome(family->store->Read({family->family_id, family->selector, client_id, name}, buffer, room, size));
+}
+
+// Records the held events that no write of their client followed, each in a transaction of
+// its own; one that fails does not keep the others from being tried. False when any failed:
+// the last error then tells of the latest. A success leaves the last error as it was.
+bool RecordUnwrittenEvents(const ZQFamily& family) {
+  bool all_recorded = true;
+  for (const HeldEvent& held : family.held) {
+    if (held.refused) continue;
+    try {
+      const zqwflat::StoreResult recorded = family.store->Record(AsAuditEvent(family, held));
+      if (recorded.ok()) continue;
+      Outcome(recorded);
+    } catch (...) {
+      Failed(ZQFLAT_ERR_STORE, "out of memory recording an audit event");
+    }
+    all_recorded = false;
+  }
+  return all_recorded;
 }
 
 }  // namespace
@@ -163,23 +212,14 @@
 int ZQFlat_SetVarValue(ZQFHANDLE family, long client_id, const char* name, const char* text) {
   if (family == nullptr || name == nullptr || text == nullptr) return ArgumentError("null handle, name or text");
   try {
+    family->wrote = true;
     // The events held for this client go into the write's transaction.
-    std::vector<zqwflat::AuditEvent> events;
-    for (const HeldEvent& held : family->held)
-      if (held.client_id == client_id)
-        events.push_back(
-            {family->family_id, held.client_id, held.event_code, held.plan_char, held.audit_value, held.text});
-    family->wrote = true;
+    const std::vector<zqwflat::AuditEvent> events = EventsForWrite(*family, client_id);
     const int code =
         Outcome(family->store->Write({family->family_id, family->selector, client_id, name}, text, events));
-    family->write_failed = code != ZQFLAT_OK;
-    if (code == ZQFLAT_OK)
-      family->held.erase(std::remove_if(family->held.begin(), family->held.end(),
-                                        [client_id](const HeldEvent& held) { return held.client_id == client_id; }),
-                         family->held.end());
+    if (code == ZQFLAT_OK) ForgetStoredEvents(*family, client_id);
     return code;
   } catch (...) {
-    family->write_failed = true;
     return Failed(ZQFLAT_ERR_STORE, "out of memory writing a variable");
   }
 }
@@ -187,18 +227,9 @@
 void ZQFlat_ReleaseFamHandle(ZQFHANDLE family, int, int* status) {
   if (family == nullptr) return;
   open_handles.erase(std::remove(open_handles.begin(), open_handles.end(), family), open_handles.end());
-  // Events that waited for a write that was refused go with it: the change they record was
-  // not stored. Events no write followed are recorded now, on their own.
-  if (!family->write_failed) {
-    for (const HeldEvent& held : family->held) {
-      const zqwflat::StoreResult recorded = family->store->Record(
-          {family->family_id, held.client_id, held.event_code, held.plan_char, held.audit_value, held.text});
-      if (!recorded.ok()) {
-        Outcome(recorded);
-        if (status != nullptr) *status = ZQFLAT_ERR_STORE;
-      }
-    }
-  }
+  // Events whose client's write was refused go with the handle: the change they record was
+  // not stored. Events no write of their client followed are recorded now, on their own.
+  if (!RecordUnwrittenEvents(*family) && status != nullptr) *status = ZQFLAT_ERR_STORE;
   delete family;
 }
 
